When a frame's buffer is released before an earlier frame's, LayerRecorder holds its completed record back to keep frame-number order. From then on the record is frozen, although the sink has not received it. Queue, acquire and engine timestamps that arrive late are lost, its last present time stops moving while its picture stays on screen, and it drops out of a refresh's content time. Such a record should keep taking these details until it goes to the sink, so that measures do not depend on release order. Frames the sink already has, and the delivery order, should stay as they are.

A frame record has two homes before it reaches the sink. It sits in mInFlight from frameDequeued until its release, and if an earlier frame is still outstanding it then moves to mWaiting, because completeLocked hands records over in frame-number order. Every place that fills in a record finds it through inFlightLocked, which searches mInFlight alone and returns nullptr for anything else. A waiting record is therefore treated as if the sink already had it, although the recorder still owns it and could change it.

That loses real information in five places. The frame-received branch of onEvent drops the engine's timestamp, and frameQueued and frameAcquired drop their times. composed stops stamping the leading frame, and pictureOfLocked leaves the frame out of the content time. The first three depend on thread timing: the class may be called from several threads, so the release can overtake the call that reports an earlier step. The last two need no race, only a release that comes before that of an earlier frame.

Take frames 1 and 2 in flight, with frame 2 leading a refresh presented at 500. Frame 2 is released at 600 while frame 1 is still out, so its record waits. The next refresh has nothing visible and is presented at 700, so the picture is held and mScreen.leader is still 2. Today inFlightLocked(2) returns nullptr and lastPresentTime stays at 500, even though the comment there says that held refreshes are included. With the waiting record found as well, lastPresentTime becomes 700, while firstPresentTime stays 500 because it is set only once.

The content time shows the same gap. Suppose a refresh blends frame 1 at weight 0.25 with content time 1000 and frame 2 at weight 0.75 with content time 2000, while frame 2's record is waiting. Today only frame 1 contributes, so the result is 250 / 0.25 = 1000, which is wrong for a picture that is mostly frame 2. Counting both gives (250 + 1500) / 1 = 1750. The compositor is meant to call composed while it still holds its frames, so this case should be rare, but the record is there and the correct answer costs one more look-up.

The obvious approach is to make inFlightLocked search both containers. I decide against it because its name promises frames in flight, and the release path needs exactly that meaning: a frame that already waits must not be released a second time, and its record is not an element of the mInFlight vector. Renaming the function would also change the class declaration, which this work does not need. So inFlightLocked keeps its behaviour, and its comment states who relies on the narrow search and who goes further.

Instead I add a small file-local function, unsentRecord. It takes the result of inFlightLocked, the waiting map and the frame number. It returns the in-flight record if there is one, otherwise the entry in the map, otherwise nullptr. The five places that fill in or read a record use it. As a free function in the anonymous namespace it leaves the class interface alone, and it keeps the rule about which records are still open in one place. In-flight frames are found first, so they behave exactly as they do now, and the map is consulted only when that search fails.

Locking needs nothing new. Each of these places already runs with mMutex held, and mWaiting is guarded by the same mutex. The returned pointer is used at once under that lock, so the map entry cannot be passed on and erased in between. The cost is one map look-up for frames that are not in flight.

The frame number 0 deserves a check, because mScreen.leader is 0 before anything has been shown. Frame numbers start at 1, so the search of the map finds nothing for 0 and composed skips the stamps as before. A frame that the sink has already received is in neither container, so late calls for it are still ignored. That limit is deliberate: once a record has been handed over, the recorder has nothing left to correct.

One consequence is visible to sinks: a record that waited can now carry a lastPresentTime later than its releaseTime, as 700 and 600 do in the example. That is accurate, because the picture stayed on screen after the buffer went back. It still has to be checked that no measure assumes the opposite order. The records keep their layout, and nothing here touches when or in what order they are delivered.

A test can build on the existing pattern in which frame 2 is released before frame 1. It should send a held refresh between the two releases and expect frame 2's last present time to move. It should also call frameQueued and frameAcquired for frame 2 while it waits, and expect those times in the delivered record. A blend that includes the waiting frame pins the content time. Finally, a late call for frame 1 after the sink has received it should cause no second delivery.

@@ -2,8 +2,9 @@
  * Records one layer's frames and refreshes for a RecordSink. A frame record lives in mInFlight
  * from frameDequeued until frameReleased or finish, filled in by frameQueued, frameAcquired, the
  * engine's frame-received event and composed; completeLocked then hands records to the sink in
- * frame-number order, holding early finishers in mWaiting. composed compares each refresh's
- * visible items with mScreen to name what was shown, and stamps the leading frame's present times.
+ * frame-number order, holding early finishers in mWaiting, where the same calls still fill them in
+ * until the sink gets them. composed compares each refresh's visible items with mScreen to name
+ * what was shown, and stamps the leading frame's present times.
  * Delay changes reach the sink only after start(); before it they only update mDelay. Shared state
  * is touched under mMutex, and every sink call is made with it held.
  */
@@ -35,6 +36,16 @@
 // Subscribe and unsubscribe use the same mask, so both event kinds stop together.
 constexpr uint32_t LISTENED_EVENTS = eDelayChangedEvent | eFrameReceivedEvent;
 
+// The record of a frame that the sink has not received yet: `inFlight` if the frame is still in
+// flight, else its entry in `waiting`, where it is complete but behind an earlier frame. nullptr
+// when it is in neither. Both belong to the recorder, so the caller holds its mutex.
+FrameRecord* unsentRecord(FrameRecord* inFlight, std::map<uint64_t, FrameRecord>& waiting,
+                          uint64_t number) {
+    if (inFlight != nullptr) return inFlight;
+    const auto found = waiting.find(number);
+    return found != waiting.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 LayerRecorder::LayerRecorder(uint32_t uid, RecordSink& sink) : mUid(uid), mSink(sink) {
@@ -51,12 +62,13 @@
 }
 
 void LayerRecorder::onEvent(const EventType& type, const nsecs_t& time, const EventData& data) {
-    // A frame event fills in the engine's timestamp of the in-flight frame with that index; an
-    // index no longer in flight is ignored.
+    // A frame event fills in the engine's timestamp of the frame with that index, in flight or
+    // waiting; an index whose record the sink already has is ignored.
     if (const auto* frame = std::get_if<android::FrameItem>(&data);
         frame != nullptr && type == eFrameReceivedEvent) {
         std::lock_guard lock(mMutex);
-        if (FrameRecord* record = inFlightLocked(frame->mIndex)) {
+        if (FrameRecord* record =
+                    unsentRecord(inFlightLocked(frame->mIndex), mWaiting, frame->mIndex)) {
             record->engineTimestamp = frame->mTimestamp;
         }
         return;
@@ -94,8 +106,9 @@
     mWaiting.clear();
 }
 
-// A linear search; nullptr for a number not in flight, so calls for frames already released are
-// ignored.
+// A linear search; nullptr for a number not in flight. frameReleased relies on that to ignore a
+// frame already released; the callers that fill in or read a record go on to mWaiting through
+// unsentRecord.
 FrameRecord* LayerRecorder::inFlightLocked(uint64_t number) {
     for (FrameRecord& frame : mInFlight) {
         if (frame.number == number) return &frame;
@@ -118,7 +131,9 @@
 
 void LayerRecorder::frameQueued(uint64_t number, nsecs_t queueTime, nsecs_t timestamp) {
     std::lock_guard lock(mMutex);
-    if (FrameRecord* frame = inFlightLocked(number)) {
+    // Another thread may have released the frame before this call; a waiting record still takes
+    // the times.
+    if (FrameRecord* frame = unsentRecord(inFlightLocked(number), mWaiting, number)) {
         frame->queueTime = queueTime;
         frame->timestamp = timestamp;
     }
@@ -126,7 +141,8 @@
 
 void LayerRecorder::frameAcquired(uint64_t number, nsecs_t acquireTime, nsecs_t renderDoneTime) {
     std::lock_guard lock(mMutex);
-    if (FrameRecord* frame = inFlightLocked(number)) {
+    // As in frameQueued, a waiting record still takes the times.
+    if (FrameRecord* frame = unsentRecord(inFlightLocked(number), mWaiting, number)) {
         frame->acquireTime = acquireTime;
         frame->renderDoneTime = renderDoneTime;
     }
@@ -147,8 +163,9 @@
     // Only what is visible counts: frames of weight 0 leave no trace on screen.
     ShownPicture picture;
     // Items A weight 0.25 and B weight 0.75 with content times 100 and 200 give leader B and
-    // content time (25 + 150) / 1 = 175. Items whose frame has left mInFlight still count toward
-    // the leader but not toward the content time, which stays -1 if none is in flight.
+    // content time (25 + 150) / 1 = 175. Items whose frame is in neither mInFlight nor mWaiting
+    // still count toward the leader but not toward the content time, which stays -1 if no item's
+    // frame is in either.
     double content = 0;
     double weights = 0;
     float leaderWeight = 0;
@@ -162,7 +179,8 @@
             leaderWeight = item.weight;
             picture.leader = item.frameNumber;
         }
-        if (const FrameRecord* frame = inFlightLocked(item.frameNumber)) {
+        if (const FrameRecord* frame =
+                    unsentRecord(inFlightLocked(item.frameNumber), mWaiting, item.frameNumber)) {
             content += item.weight * static_cast<double>(frame->contentTime);
             weights += item.weight;
         }
@@ -189,8 +207,11 @@
     if (picture.count > 0) mScreen = picture;
     refresh.contentTime = mScreen.contentTime;
     // The first present time is set once; the last moves with every refresh the frame leads,
-    // repeats and held refreshes included.
-    if (FrameRecord* leader = inFlightLocked(mScreen.leader)) {
+    // repeats and held refreshes included, until the sink has its record. A leader released
+    // before an earlier frame is stamped in mWaiting, so its last present time can be later than
+    // its release time.
+    if (FrameRecord* leader =
+                unsentRecord(inFlightLocked(mScreen.leader), mWaiting, mScreen.leader)) {
         if (leader->firstPresentTime < 0) leader->firstPresentTime = refresh.presentTime;
         leader->lastPresentTime = refresh.presentTime;
     }
